When several devices are rebooted at once, one that reports its result immediately, while the command is still starting the others, can end the wait for all of them. The devices started after it are then reported as "time out" although they have had no time to answer, and the exit code says they failed.

The command should keep waiting until every started device has reported or the usual time limit has passed, whatever order the results arrive in. Only a device that had that full time should be called a time-out. Otherwise the output cannot be trusted for deciding which devices need another reboot.

The run phase creates one CTelnetReboot per target, connects its finished signal, increments iOpen and calls Start, all in the same pass of one loop. The slot stores the reason in results, decrements iOpen and calls watch.Finish() when the count reaches zero. After the loop, watch.Wait() runs if iOpen is above zero, and any run with no entry in results is given the reason "time out".

The flaw is that iOpen only counts the runs started so far, not the runs that are going to be started. A zero therefore means "nothing I have started is still open", while the slot treats it as "everything is finished". The two are the same only once the last run has been counted. If a run emits finished from inside its own Start while no earlier run is open, the count drops to zero in the middle of the loop and watch.Finish() is called too early.

That early call does lasting damage, because CRequestWatch remembers it. Its Wait() returns true when Finish() came first, including when it came before Wait() was called. The later iterations raise iOpen again, so the condition iOpen > 0 holds and Wait() is called, but it returns without giving the remaining runs any time. Their reasons are missing from results, and the default "time out" is used for devices that were never really waited for.

Take two targets, A and B, where A ends inside Start with the reason "refused" and B would accept the reboot a second later. Today iOpen goes from 0 to 1 and back to 0 for A, and Finish() is called. B then raises it to 1, Wait() returns at once, and B gets "time out". If A had instead ended inside Start with an empty reason, which means success, the command would still fail because of the false time-out on B.

How often this happens depends on whether CTelnetReboot really emits from inside Start. Its contract says that finished follows a successful Start, and it does not promise that the signal is deferred to the event loop. The present comment beside ++iOpen explicitly allows for a signal from inside Start and makes sure the count ends at zero rather than minus one. So the code already means to support this case, but it can go wrong when no earlier run is open and others still have to be started. I would rather complete that handling than rely on timing inside another class.

I want the end condition to compare against the full set of runs. The simplest way is to split the loop: the first pass creates and connects every run and fills lstRuns, and the second pass calls Start. Once lstRuns is complete before anything starts, the slot can test whether results.size() equals lstRuns.size(). The separate counter is then redundant, because results already records exactly which runs have ended, and removing it leaves one piece of state fewer to keep in step.

There are smaller ways to do it. The counter could start at one, with the loop holding that extra unit until it ends, or a flag could say that all runs are started. Both work, but both add a convention that each exit from the loop must respect. A queued connection would also move the signal out of Start, but it needs a receiver context and makes correctness depend on event delivery. Comparing the two containers states the actual condition directly.

With the same A and B under the new order, lstRuns holds two runs before A starts. A's signal puts one entry in results, 1 is not equal to 2, and Finish() is not called. B starts, results is still smaller than lstRuns, and Wait() really waits. When B reports an empty reason, the sizes are both 2, the watch finishes, and B has its true result. If A was refused, the exit code is still EXIT_FAILED, but now for the right device alone.

A run whose Start returns false needs care, since it never signals. Its reason "not an IP address" goes into results directly, so it counts as ended without any decrement. If it is the only run, the sizes are 1 and 1 and the wait is skipped, as happens today. If it is the last of several and the others have already ended, the sizes also match after the second loop and the wait is skipped. If others are still open, the last of them to report makes the sizes equal and finishes the watch. With no targets at all, both sizes are 0 and nothing is waited for.

The visible consequence is that the command may now take longer in the affected case, up to the watch's normal limit of 30 seconds, where it used to give up immediately. That is the intended behaviour, because a silent device can only be called a time-out after that wait. The reason strings stay the same, and lstRuns is still filled in target order. The comments that describe the count of open runs have to change with the logic, as does the summary above RunReboot.

A test should pin down the order of events rather than the timing: one run that finishes inside Start, followed by one that finishes later from the event loop, with the second one's own reason expected. The reverse order, a first run that cannot start followed by one that ends inside Start and a third that answers later, covers the mixed case. A device that stays silent should still give "time out". Since CTelnetReboot is constructed directly here, such a test probably needs a substitute for that class or for its channel, and that still has to be checked.

@@ -9,9 +9,11 @@
 
 using namespace VelmoraCli;
 
-// Collects the targets first, then starts one CTelnetReboot per target and waits once for all of
-// them. Targets are either a single host name at --addr, or each HOST matched in one shared
-// search. A failing host sets EXIT_FAILED, but the remaining hosts are still handled.
+// Collects the targets first, then creates one CTelnetReboot per target, starts them all and
+// waits once until each has a result or the watchdog fires. A run that ends while others are
+// still being started does not cut that wait short. Targets are either a single host name at
+// --addr, or each HOST matched in one shared search. A failing host sets EXIT_FAILED, but the
+// remaining hosts are still handled.
 int RunReboot(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -71,33 +73,36 @@
 
     CRequestWatch watch;
     QList<CTelnetReboot *> lstRuns;
+    // One entry per run that has ended, with its reason. All runs are done once every run in
+    // lstRuns has an entry here.
     QHash<CTelnetReboot *, QString> results;
-    int iOpen = 0;
+    // Every run is created and connected before the first one starts, so lstRuns is complete
+    // when the first signal arrives. A run that ends inside its own Start is then not mistaken
+    // for the last one while others still have to be started.
     for (const T_BaseDevInfo &stDev : qAsConst(lstTargets)) {
         auto *pRun = new CTelnetReboot(stDev.strHostName, stDev.strAddr);
         lstRuns.append(pRun);
-        // The lambda writes to results, iOpen and watch by reference. The watch finishes when the
-        // count of open runs drops to zero.
+        // The lambda uses results, lstRuns and watch by reference. The watch finishes when the
+        // last run that had no result yet reports one.
         QObject::connect(pRun, &CTelnetReboot::finished, [&, pRun](const QString &, const QString &strReason) {
             results.insert(pRun, strReason);
-            if (--iOpen == 0)
+            if (results.size() == lstRuns.size())
                 watch.Finish();
         });
-        // The count goes up before Start, so a finished signal sent from inside Start still ends
-        // at zero rather than minus one.
-        ++iOpen;
-        // A run that cannot start never signals. Its reason is stored here and it is taken back
-        // out of the count.
-        if (!pRun->Start()) {
+    }
+    for (CTelnetReboot *pRun : qAsConst(lstRuns)) {
+        // A run that cannot start never signals. Its reason is stored here, which also counts it
+        // as ended.
+        if (!pRun->Start())
             results.insert(pRun, QStringLiteral("not an IP address"));
-            --iOpen;
-        }
     }
-    // With no run open, for example when nothing could start, the wait is skipped.
-    if (iOpen > 0)
+    // When every run already has its result, for example when nothing could start, no signal is
+    // left to come and the wait is skipped.
+    if (results.size() < lstRuns.size())
         watch.Wait();
     for (CTelnetReboot *pRun : qAsConst(lstRuns)) {
-        // A run still open afterwards is a time-out.
+        // A run without a result was started and stayed silent until the watchdog fired: a
+        // time-out.
         const QString strReason = results.value(pRun, QStringLiteral("time out"));
         // An empty reason from finished means the reboot was accepted.
         if (strReason.isEmpty()) {
